A Turn On level can time out and be retried even though its pinwheels have already gathered the full power, because the bar that decides the win is still climbing. Keep the simulation clock from running out during that climb, so an earned win is not lost.

OnUpdate sums the generators into p and moves bar_ toward it by at most step per poll, and the ratio r comes from bar_, not from p. The only thing that prolongs the attempt is TryToResetSimulationTimer, called when p differs from lastPower_. GameController restarts the clock there only while strictly more than the minimum reset duration remains, which is 3 seconds by default. Power that arrives late therefore leaves the clock running while the bar is still behind.

Take a maxPower_ of 100, p reaching 100 with bar_ at 40 after that poll, and 0.4 seconds left on the clock. The bar moves at kBarSpeed, 100 units a second, so it needs another 0.6 seconds. Today the reset request is refused, and the clock runs out with the bar near 80. With the change, the clock starts again on each poll until r reaches 1, so the bar gets its 0.6 seconds. If p is only 90, nothing differs from today, because the whole has not been gathered.

I restart the clock through LevelController::ResetSimulationTimer, which has no minimum. DisableTimer on GameController would also stop the time-out, but it would need a matching EnableTimer if the power fell again, and that could undo a disable made elsewhere. A single restart when p first reaches maxPower_ would also be too weak, since a large total can take the bar longer than one full clock. Repeating the restart needs no extra state and ends by itself, because the bar keeps closing on p as long as time advances.

The maxPower_ > 0 condition matters because p >= maxPower_ also holds when there are no pinwheels, and such a level must still time out. The visible side effect is that the remaining time goes back to full and stays there while the bar catches up, so the countdown probably shows that too. A test should pin down the late arrival case, the case just below the total and the level without pinwheels.

@@ -58,6 +58,8 @@
     for (auto& generator : powerGenerators_)
         if (Items::PowerGenerator* g = generator.get()) p += g->Power();
     // lastPower_ starts at -1, so a first poll at zero power already counts as a change.
+    // This restart is refused once little time remains, so power that comes late may leave the bar
+    // too little time to follow; the clock is held for that case below.
     if (p != lastPower_) {
         if (game) game->TryToResetSimulationTimer();
         lastPower_ = p;
@@ -68,6 +70,13 @@
     bar_ += std::clamp(p - bar_, -step, step);
     if (view) view->SetPower(bar_);
     const float r = Ratio();
+    // The pinwheels have gathered the whole and only the bar is behind: the clock starts again on
+    // every such poll, so that a level already earned does not time out. With a total and a power
+    // of 100 and the bar at 40, that lasts the 0.6 s the bar still needs. Once the bar is there, or
+    // if the power falls below the whole, the clock is left to run.
+    const bool barCatchingUp = maxPower_ > 0 && p >= maxPower_ && r < 1;
+    if (barCatchingUp)
+        if (LevelController* level = LevelController::Instance()) level->ResetSimulationTimer();
     for (auto& bulb : lightBulbs_) {
         Items::LightBulb* b = bulb.get();
         if (!b) continue;
